The tests that answer the confirmation message of the Reset and Repair buttons never check that a message came up. If a button stopped asking and did nothing, the Cancel and Escape cases would still find no restart and accept it. The prepared answer also stays armed when no message takes it, so it can answer a message of a later click or test and make the wrong one fail.

A click on Reset or Repair that opens no message should fail its own test, and an unused answer must not outlive the click or test it was prepared for.

answerNextMessage allocates a QTimer that fires every 10 ms and looks for a visible MessageDialog among the top-level widgets. When it finds one, it stops the timer, schedules its deletion and runs the answer. That is the only path that ends the timer. The function returns nothing, so the caller cannot learn whether the answer was used, and nobody holds the pointer that could stop the timer early.

The first consequence is a check that can pass for the wrong reason. In the loop over resetBtn and repairBtn, the test arms an answer, clicks, and expects restarted() to be false. That is meant to show that cancelling runs nothing. It is just as true when the click does nothing at all, for instance because the button lost its connection. The confirmed repair and reset are less exposed, because they wait for the restart mark. Even so, a button that restarted straight away without asking would satisfy that wait.

Take resetBtn with Cancel, and suppose that its click opens no message. Today click() returns, restarted() is false, and the iteration passes while its timer keeps polling. If neither button opens a message, the four iterations leave four live timers, two that would click cancelBtn and two that would send Escape. The next message that any later test opens in the same process could then be cancelled by one of them, and that test would fail for something it did not do. With the change, the same iteration finds that its answer was not given and fails there, with the SCOPED_TRACE text "resetBtn Cancel", and its timer is destroyed at the end of the iteration. When the message does appear, the answer is given inside its modal loop as before, the new check is true, and restarted() is still false.

Both problems come from an answer that nobody owns, so I turn the function into a small class, message_answer, that holds the QTimer as a member. Destroying the timer disconnects it, so the answer is withdrawn when the object goes out of scope, including when a failed ASSERT leaves the test early. A given() accessor says whether a message took the answer. Returning the raw timer from the function would also let a caller stop it, but each call site would have to remember to do so, and an early return would skip it.

I considered putting the expectation into the destructor so that no call site could forget it. I prefer an explicit EXPECT_TRUE directly after each click. It reports the line of the click that went wrong, it can carry a message that fits the case, and it adds no second failure when a test is already being abandoned for another reason.

Checking immediately after the click is sound because the click does not return until the message is answered, which is also why the answer has to be armed first. No extra waiting is needed. I set the flag before running the answer, since the answer may destroy the dialog and other widgets. The timer is still stopped before the answer runs, so events processed while answering cannot fire it again, and the loop still returns without touching the rest of the widget list.

Lifetime needs some care, because the timer's lambda now captures this. The object is a local variable of the test or of the loop body, and the timeout that uses it runs inside the click, so the object is alive whenever the lambda runs. The deferred deletion is no longer needed for the same reason: the timer is not destroyed while it is emitting. QTimer cannot be copied, so the class cannot be copied either, and no second object can end up sharing the captured pointer. I declare the timer as the last member so that it is destroyed first, before the stored answer it would call.

The three places that arm an answer each get their own object and their own check. In the loop the object belongs inside the innermost body, since it answers one message only and each click needs a new one. The existing expectations stay as they are, including the REPAIR_CONFIG text check inside the repair answer. That text check gains from the change as well, because it runs only if a message appears, and the test now insists that one did.

@@ -57,28 +57,39 @@
   bool loginAsked() const { return requests_to("POST", "/api/auth") > 0; }
 };
 
-// Answers the next message dialog from inside its modal loop.
-void answerNextMessage(const std::function<void(MessageDialog*)>& answer) {
-  // The click that opens a message does not return until the message is answered, so this has to
-  // be called before the click. The timer fires inside the message's own event loop.
-  auto* poll = new QTimer();
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the next message dialog from inside its modal loop. The answer is withdrawn when the
+// object goes out of scope, so one that no message took cannot reach a later click or test.
+class message_answer {
+ public:
+  // The click that opens a message does not return until the message is answered, so the object
+  // has to be made before the click. The timer fires inside the message's own event loop.
+  explicit message_answer(const std::function<void(MessageDialog*)>& reply) : answer(reply) {
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+    poll.start();
+  }
+  // Whether a message took the answer; false after the click means that the button asked nothing.
+  bool given() const { return answered; }
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<MessageDialog*>(w); d && d->isVisible()) {
         // Stopped before the answer, so that events run while answering cannot fire the timer
         // again.
-        poll->stop();
-        // Deletion is put off because the timer is still emitting the signal that runs this
-        // function.
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
         answer(d);
         // The answer may have destroyed widgets of this list, so the loop must not go on to them.
         return;
       }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(MessageDialog*)> answer;
+  bool answered = false;
+  // Last, so that it is destroyed before the answer it would call.
+  QTimer poll;
+};
 
 TEST_F(SettingsPages, TheReportButtonIsOffWhileItsJobRunsAndAFailureShowsTheAlert) {
   supportAccount();
@@ -179,8 +190,8 @@
   for (const char* button : {"resetBtn", "repairBtn"}) {
     for (const bool escape : {false, true}) {
       SCOPED_TRACE(std::string(button) + (escape ? " Escape" : " Cancel"));
-      // Armed anew for each click, since one call answers one message.
-      answerNextMessage([escape](MessageDialog* d) {
+      // Armed anew for each click, since one object answers one message.
+      message_answer reply([escape](MessageDialog* d) {
         if (escape)
           QTest::keyClick(d, Qt::Key_Escape);
         else
@@ -189,6 +200,8 @@
       // Returns after the message has been answered, so the restart mark can be looked for at
       // once.
       child<QPushButton>(dialog, button)->click();
+      // A button that does nothing at all would leave no restart mark either.
+      EXPECT_TRUE(reply.given()) << "the click opened no message";
       EXPECT_FALSE(restarted());
     }
   }
@@ -207,11 +220,12 @@
   cachemanager::getInstance()->addTaskSync(1, "remote", true);
   SettingController* dialog = openDialog();
   tab(dialog, 1);
-  answerNextMessage([](MessageDialog* d) {
+  message_answer reply([](MessageDialog* d) {
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("message"))->text(), translate_key("REPAIR_CONFIG"));
     d->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
   });
   child<QPushButton>(dialog, "repairBtn")->click();
+  EXPECT_TRUE(reply.given()) << "the repair did not ask first";
   // The mark is a file written by the restart script, so the test waits for the file instead of a
   // signal.
   EXPECT_TRUE(testenv::wait_until([&] { return restarted(); }));
@@ -227,8 +241,9 @@
   const std::string db = cachemanager::getInstance()->path_of(dbfile::config);
   SettingController* dialog = openDialog();
   tab(dialog, 1);
-  answerNextMessage([](MessageDialog* d) { d->findChild<QPushButton*>(QStringLiteral("okBtn"))->click(); });
+  message_answer reply([](MessageDialog* d) { d->findChild<QPushButton*>(QStringLiteral("okBtn"))->click(); });
   child<QPushButton>(dialog, "resetBtn")->click();
+  EXPECT_TRUE(reply.given()) << "the reset did not ask first";
   EXPECT_TRUE(testenv::wait_until([&] { return restarted(); }));
   // The reset itself deletes nothing while the program runs; it leaves a pending mark.
   EXPECT_TRUE(configurationrepair::resetPending());
